When the memory monitor restarts a stream, the figures in its message and logs often do not describe the leak it found. They compare the first and last samples of the whole list, so they include readings from before the growth. They can even show negative growth although a check has just fired. The start, last and growth figures should describe the rise that triggered the restart, for both the short-term and the long-term check. The warning should also say how many samples the rise covers and how long it took. When a check fires, and the wording of the restart message, must not change.

The decision to restart and the description of that decision come from different data. `isStableGrowth` counts growth from a base that moves whenever memory drops by more than 10 % below the peak, and it answers only true or false. `restart` then receives the complete `samples` or `hourlySamples` list and subtracts its first value from its last. Nothing carries the base, or even the window that fired, from the check to the report.

The existing comment in `restart` already admits that the list may be longer than the window that fired. For the short-term check, up to ten samples are kept, while the first window looks at only five of them. For the long-term check, the list is handed over whole although only its newest five entries are judged. In both cases older readings, which had no part in the result, set the reported start value.

Take ten samples in MiB: 1, 1, 1, 1, 1, 100, 110, 130, 170, 205. The five-sample window goes from 100 to 205, which is 105 above its base and beyond the 100 MiB threshold, so the check fires. `restart` currently reports a start of 1 MiB and a growth of 204 MiB. An operator reading that would look for a leak almost twice as large as the one that was measured.

A drop inside the window makes it worse. With 400 five times and then 300, 50, 90, 130, 160, the base moves to 50, and 160 is 110 above it, so the check fires correctly. The "detected" log line, however, prints `Growth(window)`, which is 160 minus 300, or -140 MiB. The restart message prints 160 minus 400, or -240 MiB. A message that says the process restarts because of a leak with `growth=-251658240 bytes` contradicts itself.

The fix is to let the search return the rise itself rather than a bare yes or no. `FindStableGrowth` returns the samples from the base to the peak, and an empty list when no rise exceeds the threshold. `isStableGrowth` becomes a test of whether that list is empty. The parameter type of `restart` already fits, because it takes a `const std::vector<MemSample>&`, so the private method keeps its declared signature and simply receives a better list.

I considered handing `restart` the window instead of the rise, which would be a smaller change. That corrects the first example, but the second would still show -140 MiB, because the window starts before the drop. I also considered recomputing the base inside `restart`, but then the 10 % rule would exist twice and the two copies could drift apart. Having the function that applies the rule also return its result avoids both problems.

The present loop returns as soon as the threshold is passed, and for a report that is too early. With 10, 80, 150, 220, 290 MiB and the 100 MiB threshold, it stops at 150, and a rise cut there would claim 140 MiB although memory has already climbed by 280. So the new loop goes on and moves `peak` to each higher sample. It stops early only at a drop of more than 10 % that follows a rise already beyond the threshold, so that a fall afterwards does not cancel growth already seen.

The yes or no answer has to stay exactly the same. Between two resets the peak only rises and the base is fixed, so the difference between them is largest just before the next reset or at the end of the list. The new code tests the difference at exactly those two points, using the same strict comparison with the threshold. Any list that passes the threshold at some sample today therefore still passes, and no other list does. The special case for a peak of zero and the early exit for fewer than two samples also remain.

In the reported figures, `rss_last` now means the highest sample of the rise, which is not always the newest reading. For a process that is still climbing the two are the same. For a window such as 100, 250, 120, 120, 120 MiB, the present window figure is 20 MiB, while the rise from 100 to 250 shows the 150 MiB that actually set off the check. I prefer the value that explains the decision, and the comment on `restart` states this meaning.

For the short-term check, the body moves into `FindShortTermGrowth`, which returns the rise from the first window that fires. `checkShortTerm` stays as a thin wrapper with the same signature and answer, since the tests call it directly and compare its boolean result. `tick` calls the new function instead, so each window is still evaluated once and logged once. The "detected" line also gains the start and end values and the duration next to the corrected growth.

The long-term check does not need a search of its own. It returns true only if each of its four intervals grows, so the newest five hourly samples are the rise, from lowest to highest. `tick` can therefore pass just those five to `restart`. With hourly values of 900, 900, 500, 520, 541, 563, 586 MiB, the report today says -314 MiB, and afterwards it says 500 to 586, which is 86 MiB. Because `tick` now has to cut the same window that the check judges, the literal 5 and the loop bound derived from it become one constant, `kLongTermWindow`.

Each sample already carries a wall clock time, so the time between the two ends of a rise comes at no extra cost. A rise of 110 MiB within a few minutes points to a different fault than the same amount over a longer stretch. I put the sample count and the duration into the warning as attributes and leave the restart text in its present format, since something may match on that text. If the system clock is set during a rise, the duration will be off, which is acceptable because it is only logged and no decision depends on it.

`restart` loses its handling of lists with fewer than two samples. A rise that exceeds an unsigned threshold must have two different ends, and the long-term window always has five entries, so neither call in `tick` can pass a shorter list. For the same reason the growth can no longer be negative, and the comment that explained the wrapping subtraction goes away with the case it described.

Tests should drive `tick` with a fake `/proc` reader and check the text that reaches `RestartProcessWithMsg`. The sequence with the drop from 300 to 50 should give a start of 50 MiB, a last value of 160 MiB and a growth of 115343360 bytes. A second case should use a long-term list with higher values before the newest five, and a third should keep climbing after the threshold is passed. The existing cases for `isStableGrowth` and `checkShortTerm` already pin down the boolean answers and should hold as they are.

@@ -2,8 +2,9 @@
  * Samples the child's anonymous memory and asks for a restart when it keeps growing. A tick feeds
  * up to two lists from /proc: a short one with a reading per tick, judged by growth in bytes, and
  * an hourly one, judged by growth in percent. The check functions work on the lists they are given
- * and keep no state; tick owns the schedule and the lists. When a check fires, restart reports the
- * figures and tick returns false, as it also does once the process object is gone.
+ * and keep no state; tick owns the schedule and the lists. When a check fires, restart is given the
+ * rise that made it fire, not the whole list, so the reported figures are those that the decision
+ * rests on. tick then returns false, as it also does once the process object is gone.
  */
 #include "ffrule/ffmonitor/memory_monitor.h"
 
@@ -20,21 +21,32 @@
 namespace ffrule::ffmonitor {
 
 namespace {
-// Must not be less than the largest window in checkShortTerm, or that window would never fill.
+// Must not be less than the largest window in FindShortTermGrowth, or that window would never fill.
 constexpr size_t kShortTermKeep = 10;
 constexpr uint64_t kShortWindow5Threshold = 104857600;   // 100 MiB
 constexpr uint64_t kShortWindow10Threshold = 209715200;  // 200 MiB
 constexpr double kLongTermRatio = 0.03;
+// The hourly samples that the long-term check judges, and that its restart reports.
+constexpr size_t kLongTermWindow = 5;
 
 std::string Seconds(std::chrono::nanoseconds d) {
   return fmt::format("{}s", std::chrono::duration<double>(d).count());
 }
 
-// Last minus first, for the log. The result may be negative: from 300 to 200 the unsigned
-// difference wraps and the cast turns it into -100.
-int64_t Growth(const std::vector<MemSample>& list) {
-  if (list.size() < 2) return 0;
-  return static_cast<int64_t>(list.back().RSS - list.front().RSS);
+// The n newest samples. The list must hold at least n.
+std::vector<MemSample> Newest(const std::vector<MemSample>& list, size_t n) {
+  return std::vector<MemSample>(list.end() - static_cast<std::ptrdiff_t>(n), list.end());
+}
+
+// Last minus first of a rise. A rise ends at its highest sample, so this is never negative.
+int64_t Growth(const std::vector<MemSample>& rise) {
+  return static_cast<int64_t>(rise.back().RSS - rise.front().RSS);
+}
+
+// The time between the two ends of a rise. The samples carry wall clock time, so setting the
+// system clock in between distorts the result; it is meant for the log only.
+std::string Duration(const std::vector<MemSample>& rise) {
+  return Seconds(rise.back().Time.Utc() - rise.front().Time.Utc());
 }
 }  // namespace
 
@@ -59,34 +71,53 @@
   return std::nullopt;
 }
 
-// base is the level that growth is counted from, peak the highest value since then. With a
-// threshold of 100, the samples 500, 560, 540, 610 give true: 540 is not below 90 % of the peak
-// (504), so base stays 500 and 610 is 110 above it. With 500, 560, 490, 580 the 490 is below 504
-// and becomes the new base, 580 is just 90 above it, and the result is false.
+namespace {
+// The first rise of more than `threshold` bytes: the samples from the base, which growth is counted
+// from, to the peak, the highest one since then. Empty when there is no such rise. With a threshold
+// of 100, the samples 500, 560, 540, 610 are returned whole: 540 is not below 90 % of the peak
+// (504), so the base stays at 500 and 610 is 110 above it. With 500, 560, 490, 580 the 490 is below
+// 504 and becomes the new base, 580 is just 90 above it, and the result is empty.
+std::vector<MemSample> FindStableGrowth(const std::vector<MemSample>& samples,
+                                        uint64_t threshold) {
+  if (samples.size() < 2) return {};
+  // Positions in samples.
+  size_t base = 0, peak = 0;
+  // Both are set together and the peak then only moves to higher values, so the unsigned
+  // difference cannot wrap.
+  auto exceeds = [&] { return samples[peak].RSS - samples[base].RSS > threshold; };
+  for (size_t i = 1; i < samples.size(); i++) {
+    uint64_t cur = samples[i].RSS, top = samples[peak].RSS;
+    if (top != 0 && cur < static_cast<uint64_t>(static_cast<double>(top) * 0.9)) {
+      // A drop ends a rise that is already large enough but does not cancel it. After a smaller
+      // rise, counting starts again from here.
+      if (exceeds()) break;
+      base = peak = i;
+      continue;
+    }
+    // The loop goes on once the threshold is passed, so that the rise ends at its highest sample
+    // and not at the first one beyond the threshold.
+    if (cur > top) peak = i;
+  }
+  if (!exceeds()) return {};
+  return std::vector<MemSample>(samples.begin() + static_cast<std::ptrdiff_t>(base),
+                                samples.begin() + static_cast<std::ptrdiff_t>(peak) + 1);
+}
+}  // namespace
+
 bool isStableGrowth(const std::vector<MemSample>& samples, uint64_t threshold) {
-  if (samples.size() < 2) return false;
-  uint64_t base = samples[0].RSS, peak = base;
-  for (size_t i = 1; i < samples.size(); i++) {
-    uint64_t cur = samples[i].RSS;
-    if (peak != 0 && cur < static_cast<uint64_t>(static_cast<double>(peak) * 0.9)) {
-      base = peak = cur;
-      continue;
-    }
-    peak = std::max(peak, cur);
-    // peak and base are set together and peak then only rises, so the unsigned difference cannot
-    // wrap. Returning at once means that a drop later in the window does not cancel growth already
-    // seen.
-    if (peak - base > threshold) return true;
-  }
-  return false;
-}
-
-bool checkShortTerm(const std::string& name, const std::vector<MemSample>& samples) {
+  return !FindStableGrowth(samples, threshold).empty();
+}
+
+namespace {
+// The work of checkShortTerm: the rise found in the first window that shows one, or an empty list
+// when the check does not fire.
+std::vector<MemSample> FindShortTermGrowth(const std::string& name,
+                                           const std::vector<MemSample>& samples) {
   size_t n = samples.size();
   if (n < 2) {
     base::log::Debug("Short-term check skipped: not enough samples",
                      {{"name", name}, {"samples", n}});
-    return false;
+    return {};
   }
   struct Window {
     size_t size;
@@ -103,32 +134,40 @@
     // The windows are in rising order of size, so when one does not fit, the rest do not either.
     // With 5 to 9 samples just the first is checked.
     if (n < w.size) break;
-    std::vector<MemSample> window(samples.end() - static_cast<std::ptrdiff_t>(w.size),
-                                  samples.end());
-    bool leak = isStableGrowth(window, w.threshold);
+    std::vector<MemSample> rise = FindStableGrowth(Newest(samples, w.size), w.threshold);
+    bool leak = !rise.empty();
     base::log::Debug(w.evaluated, {{"name", name},
                                    {"window_samples", w.size},
                                    {"threshold_bytes", w.threshold},
                                    {"leak_detected", leak}});
     if (leak) {
-      base::log::Info(w.detected, {{"name", name}, {"growth_bytes", Growth(window)}});
-      return true;
-    }
-  }
-  return false;
+      base::log::Info(w.detected, {{"name", name},
+                                   {"rss_start", rise.front().RSS},
+                                   {"rss_end", rise.back().RSS},
+                                   {"growth_bytes", Growth(rise)},
+                                   {"rise_duration", Duration(rise)}});
+      return rise;
+    }
+  }
+  return {};
+}
+}  // namespace
+
+bool checkShortTerm(const std::string& name, const std::vector<MemSample>& samples) {
+  return !FindShortTermGrowth(name, samples).empty();
 }
 
 bool checkLongTerm(const std::string& name, const std::vector<MemSample>& hourly) {
-  if (hourly.size() < 5) {
+  if (hourly.size() < kLongTermWindow) {
     base::log::Debug("Long-term check skipped: not enough hourly samples",
                      {{"name", name}, {"hourly_samples", hourly.size()}});
     return false;
   }
-  std::vector<MemSample> window(hourly.end() - 5, hourly.end());
+  std::vector<MemSample> window = Newest(hourly, kLongTermWindow);
   // The first interval that falls short ends the check, however large the total growth is. The
   // samples 1000, 1040, 1080, 1120, 1150 grow by 15 % overall, but the last step is 30 / 1120,
   // about 2.7 %, so the result is false.
-  for (int i = 1; i <= 4; i++) {
+  for (int i = 1; i < static_cast<int>(kLongTermWindow); i++) {
     uint64_t prev = window[static_cast<size_t>(i - 1)].RSS,
              cur = window[static_cast<size_t>(i)].RSS;
     // A zero here would make the ratio below infinite for a growing process, and the interval
@@ -227,8 +266,9 @@
       base::log::Debug(
           "Running short-term memory check",
           {{"name", name}, {"samples", samples.size()}, {"elapsed", Seconds(elapsed)}});
-      if (checkShortTerm(name, samples)) {
-        restart("short-term", samples);
+      std::vector<MemSample> rise = FindShortTermGrowth(name, samples);
+      if (!rise.empty()) {
+        restart("short-term", rise);
         // Leaves before the long-term check, so one tick asks for at most one restart.
         return false;
       }
@@ -243,13 +283,15 @@
       // and not an hour later. With the defaults the fifth sample, and with it the first check,
       // comes five hours into the run at the earliest.
       lastHourly = t;
-      if (hourlySamples.size() >= 5) {
+      if (hourlySamples.size() >= kLongTermWindow) {
         base::log::Debug("Running long-term memory check",
                          {{"name", name},
                           {"hourly_samples", hourlySamples.size()},
                           {"elapsed", Seconds(elapsed)}});
         if (checkLongTerm(name, hourlySamples)) {
-          restart("long-term", hourlySamples);
+          // The check fires only when every step of its window goes up, so the window as a whole is
+          // the rise. Older samples had no part in the result and are left out.
+          restart("long-term", Newest(hourlySamples, kLongTermWindow));
           return false;
         }
         base::log::Debug("Long-term memory check completed: leak not detected",
@@ -260,19 +302,21 @@
   return true;
 }
 
+// The list is the rise that made the check fire. It holds at least two samples, and its last one is
+// the highest, which need not be the newest reading: memory may have dropped again since.
 void MemoryMonitor::restart(const char* kind, const std::vector<MemSample>& list) {
-  // The figures span the whole list handed in, which may be longer than the window that fired.
-  // They are zero for fewer than two samples.
-  uint64_t first = list.size() >= 2 ? list.front().RSS : 0;
-  uint64_t last = list.size() >= 2 ? list.back().RSS : 0;
-  int64_t growth = static_cast<int64_t>(last - first);
+  uint64_t first = list.front().RSS;
+  uint64_t last = list.back().RSS;
+  int64_t growth = Growth(list);
   auto p = proc.lock();
   std::string name = p ? p->ProcessName() : std::string();
   base::log::Warn(fmt::format("Memory leak detected ({}): restarting process", kind),
                   {{"name", name},
                    {"rss_first_bytes", first},
                    {"rss_last_bytes", last},
-                   {"growth_bytes", growth}});
+                   {"growth_bytes", growth},
+                   {"rise_samples", list.size()},
+                   {"rise_duration", Duration(list)}});
   RequestRestart(
       proc,
       fmt::format("Restarting due to memory leak ({}): rss_start={} bytes, rss_last={} bytes, "
